A receipt states its grand total in money but never its total weight. With several weighed pieces, the customer and the cashier must add up the grams by hand, multiplying by the quantity where a line sells more than one piece. When a receipt covers two or more weighed pieces, print their combined weight right under the grand total, on both papers. Coins must not count towards it.

The footer prints GENEL TOPLAM from `r.sale.total_amount_tl` and goes straight on to the HAS rate, so the only grams on a receipt are those printed per line through `weight_text(line.weight_gr)`. That figure is the weight of one piece: a line priced by gram is worth weight times purity and labour times rate times quantity. A line with quantity 3 and 12.5 grams therefore prints "12.50 gr", although 37.5 grams change hands, and nothing on the paper says so. In a shop that sells by weight, that sum is what people check against the scale.

I add a helper, `total_weight`, that walks `r.lines` and sums `weight_gr * quantity`. It skips the lines that `by_piece` accepts, because that is the same test `weight_cell` uses to decide whether a line has a weight to print. Testing `priced_by` for Gram alone would be wrong, since a line whose total is typed in can still print a weight, and the sum would then disagree with the weights above it. Nothing about the price is recalculated: the money total still comes from the sale.

The row appears only from two weighed pieces upwards. With a single piece, the sum would repeat the weight already printed on its line, so the helper returns an empty optional and the footer stays as it is. A receipt made up only of coins gets no row either. A line with a stored weight of 0 is passed over as well, so it cannot push the count to two when only one real weight is known. The count is of pieces, not lines, because one line with quantity 2 already needs the multiplication.

Take one line of 12.5 grams with quantity 2 and another of 3.125 grams with quantity 1. Today the footer shows no weight for them; with the change, "Toplam ağırlık" reads "28.125 gr", which is 25 plus 3.125. The single line of 12.5 grams with quantity 3 gives "37.50 gr". Both values go through `weight_text`, so the total follows the same rule for decimals as the line weights. The new row sits directly under GENEL TOPLAM with no rule between them, and the HAS row keeps its own rule below. As the footer code does not depend on the paper, the roll and A5 get the same text.

Both the page printer and the ESC/POS output take their rows from `rows`, so they pick up the extra row without changes of their own. The visible difference for them is one more row on such receipts, so any test that pins a complete row list for several weighed pieces has to be checked. New tests should pin the two examples above on both papers, a coin beside two weighed pieces that leaves the sum alone, and the absence of the row for one weighed piece and for coins only.

@@ -63,6 +63,23 @@
 QString weight_cell(const SnapshotLine& line) {
     return by_piece(line) ? QStringLiteral("-")
                           : weight_text(line.weight_gr) + QStringLiteral(" gr");
+}
+
+// The weight of all the weighed pieces together. It is empty below two pieces, where the sum would
+// only repeat the weight already printed on the line, or there is no weight at all.
+std::optional<double> total_weight(const StoredReceipt& r) {
+    double grams = 0.0;
+    int pieces = 0;
+    for (const SnapshotLine& line : r.lines) {
+        // The same test as in weight_cell, so the sum covers just the lines that print a weight. A
+        // weight of 0 adds nothing and must not count as a second piece.
+        if (by_piece(line) || line.weight_gr <= 0.0) continue;
+        // A line stores the weight of one piece: 12.5 gr with a quantity of 3 adds 37.5 gr.
+        grams += line.weight_gr * line.quantity;
+        pieces += line.quantity;
+    }
+    if (pieces < 2) return std::nullopt;
+    return grams;
 }
 
 Row pair(const QString& label, const QString& value, Style style = Style::Normal,
@@ -154,6 +171,10 @@
     // The total is the one stored with the sale, not a new sum of the lines.
     out << pair(QStringLiteral("GENEL TOPLAM"),
                 amount_text(r.sale.total_amount_tl) + QStringLiteral(" TL"), Style::Total, true);
+    // No rule above this row: it belongs with the grand total, as both sum up the lines.
+    if (const std::optional<double> grams = total_weight(r))
+        out << pair(QStringLiteral("Toplam ağırlık"),
+                    weight_text(*grams) + QStringLiteral(" gr"));
     if (const SnapshotRate* has = has_rate(r)) {
         // The receipt's own rate side picks the figure, so the number matches the label printed
         // beside it.
